The tests barely cover a spin created with SPIN_STYLE_WRAP. They check it with single clicks on a small positive range, while holding, pausing and a rewrite by the parent are tested without wrapping, and the one negative range only stops at its maximum. A mistake in how wrapping meets signed limits or the auto-repeat would go unnoticed. Please cover wrapping on a negative range, during a hold, after the cursor leaves and returns, and when the parent rewrites the value to a limit before the step. Also cover plain steps across zero and the lower limit of a negative range.

SPIN_STYLE_WRAP changes what a step does at a limit: instead of standing still, the value jumps to the opposite end of the range. That affects more than a single click, because the same step also runs from the auto-repeat, after the cursor has left and come back, and after the parent has rewritten the value. I want the tests to follow the style into those situations, since each of them reaches the limit in a different way.

The table of single clicks has one row with negative bounds, "signed range". It uses style 0, the range -5 to -1 and a click on kUpper at -1, and it expects -1 with SPIN_BEFORE_STEP alone. This is weak evidence for signed handling. If both sides were read as unsigned 16-bit numbers, -1 would be 0xFFFF on each side, and the equality at the maximum would still hold.

I therefore add the other end of that range and both wrapping directions. A click on kLower at -5 without wrapping must leave -5 and send only SPIN_BEFORE_STEP. With SPIN_STYLE_WRAP, a click on kUpper at -1 must give -5, and a click on kLower at -5 must give -1. Both wrapping clicks change the value, so SPIN_CHANGED follows SPIN_BEFORE_STEP.

Two more rows cross zero in the range -5 to 5: up from -1 to 0 and down from 0 to -1. They use no wrapping on purpose, because both values lie well inside the limits. If the bounds or the value lost their sign, these steps would be the likely place for a false limit. They are the plain counterpart of the negative wrapping rows and make a failure easier to place.

The last new row guards against wrapping one step too early. With the range 1 to 15 and SPIN_STYLE_WRAP, a click on kUpper at 14 must end at 15, not at 1. A test that starts exactly at the maximum cannot notice a comparison that is off by one in this direction, because it would wrap in either case.

The rewriting test currently sets the value to 50 during SPIN_BEFORE_STEP and expects 51 after a click on kUpper. It replaces f.parent.onCommand to do this, and that is awkward. The fixture's own handler is what fills values and stepTimes, so with it gone the test can no longer say at what time a step was announced. Further cases written the same way would inherit that blind spot.

I prefer a small option on the fixture: a callback named beforeStep, which the existing handler runs at SPIN_BEFORE_STEP after it has kept the time. An empty callback is skipped, so a test that does not set it gets the same recording as today. The alternative is to copy the recording code into the replacement handler, but then the subtraction of 100000 and the check of the notification code would exist twice.

With that in place the rewriting test becomes a table. Each case starts at 10 in the range 0 to 100, and the 50 to 51 case stays as the first one. Rewriting to 100 and stepping up must leave 100 without wrapping and give 0 with it. Rewriting to 0 and stepping down with wrapping must give 100. Under a step that used the old value, these would end at 11 or 9, so the limit has to be judged on the rewritten value.

I also check that stepTimes holds the single entry 0, which says that one click announces one step, at the moment of the press. I leave SPIN_CHANGED out of this table. In the case that stays at 100, the parent has moved the value from 10 and the step itself has not, and I do not want the test to rest on how that is classed. The final value is the part that matters here.

For holding, I choose the range -1 to 1 with a start at 0. It has only three values, so a hold of 2300 ms passes a limit again and again and crosses zero as well. Holding kUpper gives 1, -1, 0 four times over, and holding kLower gives -1, 1, 0 four times over. That is twelve changes for twelve steps, so a hold that stopped at a limit would leave a shorter list.

The step times in that test are the schedule already expected of a hold: 0, 800, 1000 and so on up to 2300. Repeating the list is deliberate. If a wrap restarted the schedule, an 800 ms gap would appear after the first crossing, and the values alone would show only that some steps were missing. After the release I move the clock another 1000 ms, so a repeat that survived the release would add entries to both lists.

The pause needs its own test, because there the limit is crossed by a repeat that comes after an interruption. The press is always on kUpper, and then the cursor moves to (40, 3), outside the control, for 2000 ms. Only the press may have changed the value by then. When the cursor comes back, the next 100 ms contain exactly one step, at 2050 ms, in the direction of the half under the cursor.

Two starting values put that step on the limit. From 99, the press gives 100, and coming back to kUpper must wrap to 0. From 100, the press itself wraps to 0, and coming back on kLower must wrap the other way to 100. I compare the recorded values and leave the step times alone in this test, since the question is where the value goes after the pause.

I keep away from cases whose outcome I would have to guess, such as the extreme 16-bit limits or a range of a single value. The header says that SPIN_CHANGED follows a step that changed the value, and the new click rows follow that rule directly. No control code has to change for any of this, and the opening comment only needs to say that steps round the range are now part of the subject.

@@ -1,5 +1,5 @@
-// The spin control: its steps within the range, its notifications, and its auto-repeat on a
-// manual clock.
+// The spin control: its steps within the range and round it, its notifications, and its
+// auto-repeat on a manual clock.
 #include "player/window/controls/spin.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,9 @@
   Spin* spin;
   std::vector<int16_t> values;  // the value after each change notification
   std::vector<uint32_t> stepTimes;
+  // Runs at each SPIN_BEFORE_STEP, after its time is kept. A test whose parent rewrites the value
+  // sets this and leaves parent.onCommand alone, so that values and stepTimes are still filled.
+  std::function<void()> beforeStep;
   explicit SpinFixture(uint32_t style = 0) {
     spin = new Spin(1004, style, &parent, &clock);
     spin->setGeometry(0, 0, 16, 22);
@@ -68,7 +71,10 @@
     // step that then changes nothing, so stepTimes can grow longer than values.
     parent.onCommand = [this](uint16_t, intptr_t lParam) -> intptr_t {
       if (HighWord(lParam) == SPIN_CHANGED) values.push_back(spin->Value());
-      if (HighWord(lParam) == SPIN_BEFORE_STEP) stepTimes.push_back(clock.NowMs() - 100000);
+      if (HighWord(lParam) == SPIN_BEFORE_STEP) {
+        stepTimes.push_back(clock.NowMs() - 100000);
+        if (beforeStep) beforeStep();
+      }
       return 0;
     };
     parent.show();
@@ -132,6 +138,34 @@
        15,
        {SPIN_BEFORE_STEP, SPIN_CHANGED}},
       {"signed range", 0, -5, -1, -1, kUpper, -1, {SPIN_BEFORE_STEP}},
+      {"signed range, down at the minimum", 0, -5, -1, -5, kLower, -5, {SPIN_BEFORE_STEP}},
+      {"signed range, up at the maximum, wrapping",
+       SPIN_STYLE_WRAP,
+       -5,
+       -1,
+       -1,
+       kUpper,
+       -5,
+       {SPIN_BEFORE_STEP, SPIN_CHANGED}},
+      {"signed range, down at the minimum, wrapping",
+       SPIN_STYLE_WRAP,
+       -5,
+       -1,
+       -5,
+       kLower,
+       -1,
+       {SPIN_BEFORE_STEP, SPIN_CHANGED}},
+      {"up across zero", 0, -5, 5, -1, kUpper, 0, {SPIN_BEFORE_STEP, SPIN_CHANGED}},
+      {"down across zero", 0, -5, 5, 0, kLower, -1, {SPIN_BEFORE_STEP, SPIN_CHANGED}},
+      // The maximum itself is still reached; only the step after it wraps.
+      {"up to the maximum, wrapping",
+       SPIN_STYLE_WRAP,
+       1,
+       15,
+       14,
+       kUpper,
+       15,
+       {SPIN_BEFORE_STEP, SPIN_CHANGED}},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,16 +180,31 @@
 }
 
 TEST(SpinTest, TheParentMayRewriteTheValueBeforeTheStep) {
-  SpinFixture f;
-  f.Set(0, 100, 10);
-  f.parent.onCommand = [&f](uint16_t, intptr_t lParam) -> intptr_t {
-    // The step must start from the value as it is after this notification: 50 + 1 = 51. A value
-    // read before it would end at 11.
-    if (HighWord(lParam) == SPIN_BEFORE_STEP) f.spin->SetValue(50);
-    return 0;
-  };
-  QTest::mouseClick(f.spin, Qt::LeftButton, {}, kUpper);
-  EXPECT_EQ(f.spin->Value(), 51);
+  struct RewriteCase {
+    const char* name;
+    uint32_t style;
+    int16_t rewritten;
+    QPoint half;
+    int16_t end;
+  };
+  // The step must start from the value as it is after the notification: 50 + 1 = 51. Each case
+  // begins at 10, so a value read before it would end at 11 or 9.
+  const RewriteCase cases[] = {
+      {"up", 0, 50, kUpper, 51},
+      {"up from the maximum", 0, 100, kUpper, 100},
+      {"up from the maximum, wrapping", SPIN_STYLE_WRAP, 100, kUpper, 0},
+      {"down from the minimum, wrapping", SPIN_STYLE_WRAP, 0, kLower, 100},
+  };
+  for (const RewriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpinFixture f(c.style);
+    f.Set(0, 100, 10);
+    f.beforeStep = [&f, &c] { f.spin->SetValue(c.rewritten); };
+    QTest::mouseClick(f.spin, Qt::LeftButton, {}, c.half);
+    EXPECT_EQ(f.spin->Value(), c.end);
+    // The rewriting announces no step of its own.
+    EXPECT_EQ(f.stepTimes, (std::vector<uint32_t>{0}));
+  }
 }
 
 TEST(SpinTest, HoldingRepeatsFasterAndFaster) {
@@ -180,6 +229,32 @@
                                                 2150, 2250, 2300}));
 }
 
+TEST(SpinTest, HoldingAWrappingSpinRunsRoundTheRange) {
+  struct HoldCase {
+    const char* name;
+    QPoint half;
+    std::vector<int16_t> values;
+  };
+  // Three values and twelve steps: the hold goes round the range four times.
+  const HoldCase cases[] = {
+      {"up", kUpper, {1, -1, 0, 1, -1, 0, 1, -1, 0, 1, -1, 0}},
+      {"down", kLower, {-1, 1, 0, -1, 1, 0, -1, 1, 0, -1, 1, 0}},
+  };
+  for (const HoldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpinFixture f(SPIN_STYLE_WRAP);
+    f.Set(-1, 1, 0);
+    QTest::mousePress(f.spin, Qt::LeftButton, {}, c.half);
+    f.clock.Advance(2300);
+    QTest::mouseRelease(f.spin, Qt::LeftButton, {}, c.half);
+    f.clock.Advance(1000);
+    EXPECT_EQ(f.values, c.values);
+    // Passing a limit does not start the schedule again.
+    EXPECT_EQ(f.stepTimes, (std::vector<uint32_t>{0, 800, 1000, 1200, 1400, 1600, 1750, 1900,
+                                                  2050, 2150, 2250, 2300}));
+  }
+}
+
 TEST(SpinTest, LeavingTheControlPausesAndTheOtherHalfTurnsTheDirection) {
   SpinFixture f;
   f.Set(0, 100, 50);
@@ -196,6 +271,32 @@
   EXPECT_EQ(f.spin->PressedHalf(), 2);
   QTest::mouseRelease(f.spin, Qt::LeftButton, {}, kLower);
   EXPECT_EQ(f.spin->Value(), 50);
+}
+
+TEST(SpinTest, AWrappingSpinPassesTheLimitAfterAPause) {
+  struct PauseCase {
+    const char* name;
+    int16_t start;
+    QPoint back;  // where the cursor returns to
+    std::vector<int16_t> values;
+  };
+  const PauseCase cases[] = {
+      {"back to the same half", 99, kUpper, {100, 0}},
+      {"back on the other half", 100, kLower, {0, 100}},
+  };
+  for (const PauseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpinFixture f(SPIN_STYLE_WRAP);
+    f.Set(0, 100, c.start);
+    QTest::mousePress(f.spin, Qt::LeftButton, {}, kUpper);
+    f.DragTo(QPoint(40, 3));
+    f.clock.Advance(2000);
+    EXPECT_EQ(f.values.size(), 1u);  // the press alone
+    f.DragTo(c.back);
+    f.clock.Advance(100);  // one step, at 2050 ms
+    QTest::mouseRelease(f.spin, Qt::LeftButton, {}, c.back);
+    EXPECT_EQ(f.values, c.values);
+  }
 }
 
 TEST(SpinTest, DisabledSpinIsGreyAndTakesNoClicks) {
